When a Par Excellence power-on does not find level 12, the journal only says "INTROUVABLE". The LED readings taken after each press of the level key are lost. A machine that stays dark, one whose level key changes nothing, one that shows other levels and one that blinks the wanted rows therefore all look the same afterwards.

After such a failure, the journal should also give the fixed and blinking rows seen after each press, in press order, with a short verdict on the series. A successful power-on should journal what it does today, and the key presses, scans and return value should not change.

The level search in parex_start presses kKeyLevel up to kLevelTries times. After each press it calls parex_scan_leds(2, 200.0) and compares byte 0 of the result with kLevelRows. The scan is a temporary inside that comparison, so only the bool found survives it. When the loop ends without a match, the journal line can say no more than "INTROUVABLE", and the function counts the miss in level_missing and returns 0.

That is too little to act on, because several different faults end there. The LEDs may never light, which suggests firmware that did not boot. They may light but never change, which suggests that the level key is not being read. They may change from press to press without reaching the wanted rows, which is what another machine's firmware would probably do. The data that separates these cases has already been measured at that point, so keeping it costs no extra machine time.

I keep the complete LedScan of each press in an array of kLevelTries entries and take found from the stored value. The order stays press, scan, compare, with the same scan arguments, and the loop still stops at the first match. The emulated machine therefore sees the same keys for the same durations. Apart from that comparison, the array is only read when found is false. In that case the loop has run all its tries, so each entry holds a real scan and none is left at its initial zero.

Keeping the whole scan matters more than keeping the compared byte. Suppose a press gives 0x00180000, meaning that rows 3 and 4 blink and nothing is fixed. Today scan_byte(scan, 0) is 0x00, which differs from 0x18, so the press is a miss and leaves no trace. With the new lines it is still a miss, but its entry reads "00/18", which shows at once that the right rows were there in the wrong form. I do not accept blinking rows as a match, since that would change which level is chosen and which state goes into the snapshot.

The other simple example is a dark machine, where each scan is 0. At present the result is the single "INTROUVABLE" line. With the change, a second line follows with the verdict "aucune diode allumee" and "00/00" once per press. If each scan were 0x00000101 instead, the entries would read "01/00" and the verdict would be "la touche ne change rien". If at least two scans differ, the verdict is "les diodes changent sans donner les rangees voulues". That wording is safe, because the line is only written when no scan had the wanted fixed rows.

parex_journal_scan already exists and could be called after each press, but it would write a line per press on successful power-ons too, and the reader would still have to compare them by eye. One line written only on failure keeps the normal journal as it is. I also leave the "demarrage" line alone and put the details in a separate line, since something may match its present text. Nothing goes to uci_send, so a UCI client sees no difference. The bench and the stand-in test only look at whether parex_start returns nonzero, and that result does not change.

The verdict compares complete scans, columns included, so a change in the columns alone counts as a change. A LED that blinks slowly could also be classified differently in two scans even though the key did nothing, and the verdict would then say that the LEDs change. This is why the raw rows stand beside the verdict. A scan ended early by the machine's callback also returns 0 and would look dark. I expect no callback to be set during power-on, but that still has to be checked. For the text, each entry takes exactly six characters, so the buffer is sized from kLevelTries and follows it if that number changes.

A test should install an image that never shows the level and check that the journal has the extra line, with kLevelTries entries and the dark verdict when no LED lights. It should also check that level_missing still rises by one and that parex_start still returns 0. A second case should power on successfully and check that the extra line is absent.

@@ -2,6 +2,7 @@
  * Powers the machine on: the ROM goes into cleared memory, its digest is compared with the
  * expected one, a run function is selected, and the firmware boots. The level key is then pressed
  * until the LEDs show the wanted rows, and a snapshot of that state is kept for later restores.
+ * When no press shows them, the journal gets the rows that each press did show.
  * Counters that outlast a single power-on let parex_image_doubt give its warning.
  */
 #include "machines/parex/power_on.h"
@@ -28,6 +29,28 @@
 constexpr machines::RomFileTexts kRomTexts{"info string ROM illisible : %s", kDiffersInfo, kDiffersJournal};
 
 ParexRunFn g_other_run = nullptr;
+
+constexpr int kRowsTextLength = 6;  // " ff/bb": the fixed and the blinking rows of one scan
+
+// Journals what a failed search for the level saw: a verdict on the whole series, then the rows
+// after each press, in press order. The blinking rows are given too, since the wanted rows do not
+// count while they blink. `seen` must be filled for every try.
+void journal_level_search(toolkit::FrontEndUnit& io, const LedScan (&seen)[kLevelTries]) {
+    char rows[kLevelTries * kRowsTextLength + 1] = "";
+    bool unchanged = true;
+    for (int t = 0; t < kLevelTries; ++t) {
+        if (seen[t] != seen[0]) unchanged = false;
+        const unsigned fixed = scan_byte(seen[t], 0);
+        const unsigned blinking = scan_byte(seen[t], 2);
+        std::snprintf(rows + t * kRowsTextLength, kRowsTextLength + 1, " %02x/%02x", fixed, blinking);
+    }
+    const char* verdict = "les diodes changent sans donner les rangees voulues";
+    if (unchanged) {
+        verdict = seen[0] == 0 ? "aucune diode allumee" : "la touche ne change rien";
+    }
+    io.journal_write("  recherche du niveau : %s ; rangees fixes/clignotantes par appui (voulu %02x) :%s",
+                     verdict, static_cast<unsigned>(kLevelRows), rows);
+}
 
 }  // namespace
 
@@ -99,17 +122,21 @@
     f.record_fen[0] = '\0';
 
     bool found = false;
+    LedScan seen[kLevelTries] = {};  // the scan after each press, for the journal of a failure
     for (int t = 0; t < kLevelTries && !found; ++t) {
         parex_press_key(kKeyLevel);
+        seen[t] = parex_scan_leds(2, 200.0);
         // Tested after each press, and the loop stops at the first match because a further press
         // would change the level. The whole row byte must equal 0x18, bits 3 and 4 and no others.
-        found = scan_byte(parex_scan_leds(2, 200.0), 0) == kLevelRows;
+        found = scan_byte(seen[t], 0) == kLevelRows;
     }
     parex_press_key(kKeyClear);
     f.in_step = found ? 1 : 0;
     io.journal_write("demarrage %d : niveau 12 (analyse) %s", f.power_on_count,
                      found ? "regle, instantane garde" : "INTROUVABLE");
     if (!found) {
+        // Without a match the loop ran all its tries, so every entry of seen is a real scan.
+        journal_level_search(io, seen);
         ++parex_power_ons().level_missing;
         return 0;
     }
